On the price screen, a refused save can turn into a wrong one. Type a new cost and an invalid price, without Enter, and press Grabar: the price is refused. Press Grabar again and the product is saved with a price worked out from the margin, while the box still shows the refused text. A price of 0 confirmed with Enter while a typed cost is still unconfirmed is also replaced at the save. A refused save should leave the figures as they were and keep refusing until the value is corrected, and a price the operator typed should be the one stored.

The fault lies in how `confirmarTecleado` works through values typed without Enter. It remembers whether the price was typed and what its text was, then calls `calcularPrecio` when the cost or margin changed. That call stores the new `costo_`, `margen_` and `precio_`, overwrites the price box and clears all three `*Cambiado_` flags. Only after that does it put the typed price back and call `aplicarPrecio`, which may refuse it. By then half of the work is already done.

Take a product with margin 20, a cost typed as 100 and a price typed as "12,5", both without Enter. On the first Grabar, `calcularPrecio` accepts the cost, sets `precio_` to 120 and clears the flags. The text "12,5" goes back into the box and `aplicarPrecio` refuses it, because a price is read as whole pesos. The operator sees the message for an invalid price, which is correct so far.

On the second Grabar, with nothing corrected, all three flags are false. Neither branch of `confirmarTecleado` runs, so it returns true and `GrabarClick` goes on with cost 100, margin 20 and price 120. The box still reads "12,5". The operator has just been told that the price is wrong, and the next press stores a different price that was never on display.

The smallest remedy is to set `precioCambiado_` back to true before calling `aplicarPrecio`. The second save would then be refused as well. However, the working values would still be half replaced after a refusal: `precio_` would hold 120 with nothing on the screen to say so. The correctness of the save would keep depending on the order in which two functions overwrite each other's boxes and flags. I prefer to remove that dependency.

So I separate calculating from taking. One free function, `precioDesde`, gives the price from the cost and margin boxes, and another, `margenDesde`, gives the margin from the cost and price boxes. Both only read the boxes, and both return a `Calculo`. It holds either the three figures or the refused box with its message. Neither touches the working values or the flags, so a caller can chain them and decide at the end.

These helpers belong in the file's unnamed namespace. They need no state of the screen beyond the boxes and figures passed to them, so the class declaration stays as it is. `DatosProducto::Precios` already groups cost, margin and price, and `GrabarClick` passes its figures on in that same order, so a second struct for the same three numbers would add nothing.

With them, `confirmarTecleado` starts from the current figures. It replaces them with the result of `precioDesde` when the cost or margin is pending, and then runs `margenDesde` over that result when the price is pending. If either step refuses, it shows the message, selects the box and returns. The members, the other boxes and the flags are written only after every pending value has been accepted.

In the example, the first Grabar now refuses "12,5" and leaves `costo_`, `margen_`, `precio_` and the flags alone. The second Grabar finds the same pending fields and refuses again. If the operator then types 150, the cost is still pending, so the chain gives cost 100 and price 150 with a margin of 50. That is what the present code gives when both values are valid from the start.

There is a second way to lose a typed price, and it has to be closed at the same time. `aplicarPrecio` clears `precioCambiado_` as soon as the price is readable, but it clears the cost and margin flags only when `MargenDesdePrecio` returns a margin. A price of 0 returns none. With cost 100 still pending and margin 20, a confirmed 0 sets `precio_` to 0, and the save then recalculates from the pending cost and stores 120.

This case matters more once a refused save leaves the cost pending, because an operator who corrects a bad price to 0 and confirms it would land in it. I therefore keep `precioCambiado_` set while the cost or margin is still pending after the price has been applied. The save then runs both steps and keeps the 0, together with cost 100 and margin 20. When a margin is derived, the other two flags are cleared first, so the price flag clears too.

The same rule covers a price confirmed over an unreadable cost. The price is accepted without a margin, and the save refuses the cost, as it does today. Once the cost is corrected to 100 and saved without Enter, a typed price of 150 now survives with a margin of 50. At present the recalculation from the margin would replace it. If the operator recalculates from the cost or margin instead, `calcularPrecio` still clears all three flags and shows the new price.

The empty margin needs care because it is treated in two ways. `calcularPrecio` only moves the focus to the margin box, while a save must say why it stops. `precioDesde` reports it as a refused box without a message. `calcularPrecio` then shows no message, and `confirmarTecleado` falls back to `MargenInvalido`. The cost is still checked first, so a bad cost together with an empty margin gives the cost message, as it does now.

On an accepted save the boxes should end up as they do now. A derived margin is written with two decimals, a recalculated price is written only when no price was typed, and a typed price stays as typed. The focus still moves to `Grabar` when the cost or margin was pending. The comments that describe the flags, the refusal of a price and the save also need rewording, since the save no longer applies values one at a time.

A test should type a cost and an invalid price, press Grabar twice, and expect two refusals and an unchanged stored row. It should then correct the price and check the cost, margin and price that are stored. Another should confirm a price of 0 with a cost pending and expect 0 to be saved. The empty margin deserves a check on both paths: silent on Enter and with its message on a save. Existing cases with valid values should probably pass untouched, since the formulas and their order are the same.

@@ -4,7 +4,8 @@
  * handed over by the caller, or the grid code. A changed cost or margin gives a new price, and a
  * typed price gives the margin back. `prod_` marks the open product, and `costo_`, `margen_` and
  * `precio_` hold the working values. The `*Cambiado_` flags mark fields typed but not yet
- * confirmed with Enter; the save first runs them through Enter's steps. `soltar` resets all of
+ * confirmed with Enter, and a typed price whose cost or margin is still unconfirmed. The save
+ * takes all of them together or, when one is refused, none. `soltar` resets all of
  * this state, and `DesdeGrilla` makes the screen close after a save or cancel.
  */
 #include "back_office/ModPrecio.h"
@@ -33,11 +34,46 @@
 const char *const PrecioInvalido = "Debe ingresar un Precio de Venta válido.";
 
 void error(const char *t) { Dialogos::Error(QString::fromUtf8(t)); }
+
+// What the typed boxes give: the three figures, or the box that keeps them from being taken.
+struct Calculo {
+    DatosProducto::Precios cifras;
+    bool margenDerivado = false;   // the margin comes from the typed price
+    QLineEdit *campo = nullptr;    // the refused box; null when `cifras` can be taken
+    const char *mensaje = nullptr; // its message; null for a margin not typed yet
+};
+
+// The two calculations only read the boxes; the caller decides whether to take the figures.
+
+// The price from the cost and the margin.
+Calculo precioDesde(QLineEdit *costo, QLineEdit *margen) {
+    const double c = ReglasProducto::Numero(costo->text());
+    if (c < 0)
+        return {{}, false, costo, CostoInvalido};
+    if (margen->text().trimmed().isEmpty())
+        return {{}, false, margen, nullptr};
+    const double m = ReglasProducto::Numero(margen->text());
+    if (m < 0)
+        return {{}, false, margen, MargenInvalido};
+    return {{c, m, ReglasProducto::PrecioRedondeado(c, m)}, false, nullptr, nullptr};
+}
+
+// The margin from the cost and the price. The typed price is kept even when no margin is
+// returned; the cost and margin are then those of `previas`.
+Calculo margenDesde(QLineEdit *costo, QLineEdit *precio, const DatosProducto::Precios &previas) {
+    const auto p = ModPrecio::PrecioValido(precio->text());
+    if (!p)
+        return {previas, false, precio, PrecioInvalido};
+    const double c = ReglasProducto::Numero(costo->text());
+    if (const auto m = ReglasProducto::MargenDesdePrecio(c, *p))
+        return {{c, *m, *p}, true, nullptr, nullptr};
+    return {{previas.costo, previas.margen, *p}, false, nullptr, nullptr};
+}
 } // namespace
 
 namespace ModPrecio {
 
-// A `nullopt` result is how `aplicarPrecio` refuses a price.
+// A `nullopt` result is how `margenDesde` refuses a price.
 std::optional<double> PrecioValido(const QString &texto) {
     return Numero::Leer(texto, Numero::Clase::Pesos);
 }
@@ -243,27 +279,17 @@
 // Price and margin
 
 bool TModPrecio::calcularPrecio(QWidget *siguiente) {
-    // A negative cost is refused with a message. An empty margin only moves the focus to the
-    // margin field, and a negative margin is refused.
-    double costo = ReglasProducto::Numero(ui->Costo->text());
-    if (costo < 0) {
-        error(CostoInvalido);
-        seleccionar(ui->Costo);
+    const Calculo c = precioDesde(ui->Costo, ui->Margen);
+    if (c.campo) {
+        // An empty margin has no message: it only takes the focus, to be typed.
+        if (c.mensaje)
+            error(c.mensaje);
+        seleccionar(c.campo);
         return false;
     }
-    if (ui->Margen->text().trimmed().isEmpty()) {
-        ui->Margen->setFocus();
-        return false;
-    }
-    double margen = ReglasProducto::Numero(ui->Margen->text());
-    if (margen < 0) {
-        error(MargenInvalido);
-        seleccionar(ui->Margen);
-        return false;
-    }
-    costo_ = costo;
-    margen_ = margen;
-    precio_ = ReglasProducto::PrecioRedondeado(costo, margen);
+    costo_ = c.cifras.costo;
+    margen_ = c.cifras.margen;
+    precio_ = c.cifras.precio;
     ui->Precio->setText(Redondeo::Formato(precio_, 0));
     // All three flags are cleared because the shown price now follows from the shown cost and
     // margin.
@@ -296,52 +322,55 @@
 }
 
 bool TModPrecio::aplicarPrecio() {
-    auto precio = ModPrecio::PrecioValido(ui->Precio->text());
-    if (!precio) {
-        error(PrecioInvalido);
-        seleccionar(ui->Precio);
+    const Calculo c = margenDesde(ui->Costo, ui->Precio, {costo_, margen_, precio_});
+    if (c.campo) {
+        error(c.mensaje);
+        seleccionar(c.campo);
         return false;
     }
-    precio_ = *precio;
-    precioCambiado_ = false;
-    double costo = ReglasProducto::Numero(ui->Costo->text());
-    // The typed price is kept even when no margin is returned. In that case `costo_`, `margen_`
-    // and the margin field keep their earlier values.
-    if (auto m = ReglasProducto::MargenDesdePrecio(costo, *precio)) {
-        costo_ = costo;
-        costoCambiado_ = false;
-        margen_ = *m;
-        margenCambiado_ = false;
-        ui->Margen->setText(Redondeo::Mascara(*m, u"0.00"));
-    }
+    precio_ = c.cifras.precio;
+    if (c.margenDerivado) {
+        costo_ = c.cifras.costo;
+        margen_ = c.cifras.margen;
+        ui->Margen->setText(Redondeo::Mascara(margen_, u"0.00"));
+        costoCambiado_ = margenCambiado_ = false;
+    }
+    // While a typed cost or margin still waits, the typed price stays marked, so the save does
+    // not replace it with the one they give.
+    precioCambiado_ = precioCambiado_ && (costoCambiado_ || margenCambiado_);
     return true;
 }
 
-// Fields typed without their Enter go through Enter's steps, in the fields' order: a cost or
-// margin gives the price again, then a typed price gives the margin. A value Enter refuses
-// stops the save with Enter's message.
+// Fields typed without their Enter go through Enter's calculations, in the fields' order: a
+// cost or margin gives the price again, then a typed price gives the margin. Nothing is taken
+// until every typed value is accepted, so a refused save is refused again until it is corrected.
 bool TModPrecio::confirmarTecleado() {
-    // Saved first because `calcularPrecio` clears `precioCambiado_` and overwrites the price text.
-    // For example, with cost 100 and price 150 both typed without Enter, the price is first
-    // recalculated from the margin. The typed 150 is then put back, and the margin is derived from
-    // 100 and 150.
-    const bool precioTecleado = precioCambiado_;
-    const QString precio = ui->Precio->text();
-    if (costoCambiado_ || margenCambiado_) {
+    // For example, with cost 100 and price 150 both typed without Enter, the margin is derived
+    // from 100 and 150, and the price that the shown margin gives is dropped.
+    const bool recalcular = costoCambiado_ || margenCambiado_;
+    Calculo c{{costo_, margen_, precio_}, false, nullptr, nullptr};
+    if (recalcular)
+        c = precioDesde(ui->Costo, ui->Margen);
+    if (!c.campo && precioCambiado_)
+        c = margenDesde(ui->Costo, ui->Precio, c.cifras);
+    if (c.campo) {
         // Enter leaves an empty margin to be typed; a save cannot.
-        const bool costoValido = ReglasProducto::Numero(ui->Costo->text()) >= 0;
-        if (costoValido && ui->Margen->text().trimmed().isEmpty()) {
-            error(MargenInvalido);
-            seleccionar(ui->Margen);
-            return false;
-        }
-        if (!calcularPrecio(ui->Grabar))
-            return false;
-    }
-    if (precioTecleado) {
-        ui->Precio->setText(precio);
-        return aplicarPrecio();
-    }
+        error(c.mensaje ? c.mensaje : MargenInvalido);
+        seleccionar(c.campo);
+        return false;
+    }
+    costo_ = c.cifras.costo;
+    margen_ = c.cifras.margen;
+    precio_ = c.cifras.precio;
+    if (c.margenDerivado)
+        ui->Margen->setText(Redondeo::Mascara(margen_, u"0.00"));
+    if (recalcular) {
+        // A typed price stays in its box as typed.
+        if (!precioCambiado_)
+            ui->Precio->setText(Redondeo::Formato(precio_, 0));
+        ui->Grabar->setFocus();
+    }
+    costoCambiado_ = margenCambiado_ = precioCambiado_ = false;
     return true;
 }
 
@@ -388,8 +417,8 @@
         Dialogos::Mensaje(QStringLiteral("Ningún producto elegido para realizar operación Grabar."));
         return;
     }
-    // Values that were typed but not confirmed with Enter are applied first; any value Enter would
-    // refuse stops the save.
+    // Values that were typed but not confirmed with Enter are applied first, all together; a
+    // refused one stops the save and none is applied.
     if (!confirmarTecleado())
         return;
     const double costo = costo_, margen = margen_, precio = precio_;
